Several view model tests for the Hideout tab repeat themselves. The panel columns, showcase regions, hero picker placement, profile card hover, lobby strip texts and strip opacity tests spell out the same fixed arguments, colour or long expected sentence in one check after another. The values that really differ are hard to pick out, and a reworded text has to be corrected in several lines of one test. Please make these tests state their shared parts once, so that the varying inputs and results stand out. Every value checked today must still be checked, with the same expectation.

The six tests concerned are sound in what they check. Their weakness is how much of each check is a copy of the one before it. In the opacity test, `Rgba{255, 209, 71}` is written as the input of four calls and as the expected result of two of them. In the queue checks, four expectations carry the same words around a time that is the only thing that varies. A reader has to compare the lines character by character to find the one number that matters.

The second cost comes when a text changes. The hover of the profile card begins with the same two-line text in three expectations, so rewording its heading means three identical corrections. The pre-match strip and the friendly roster text each appear in full twice within a few lines. A comment there already says that the hover repeats the roster text and that a change to the one changes both, yet the expected strings do not express that relation.

I want to keep this a pure restructuring. Each pair of input and expected result that exists now must exist afterwards, and I add no expectation that the present lines do not contain. That rule decides the form in each test. A table suits a group where every row checks the same fields. Where the checks look at different fields of the result, a small local lambda is the better fit, because a table would force me to fill columns with values nobody has asserted.

`tab_columns` is a clear case for a table. Both panels check `left`, `right` and `height`, so nothing has to be invented. The present lines call it with 600 by 400 and expect 390, 380 and 480, then call it with 2000 by 900 and expect 780, 1220 and 900. As two rows holding a width, a height and the expected `TabColumns`, the same six comparisons run in one loop body that names the three fields once.

`TabColumns` is declared without an equality operator, so comparing two of them directly would not compile, and adding an operator means touching a header for the sake of a test. I therefore compare the three members separately. That also gives the better failure, because it shows which column is wrong. In a loop the line number no longer identifies the panel, so each comparison appends the panel's width, which differs between the two rows.

The comments in that test carry real information and have to move with the values. The first explains why 390 + 380 = 770 is right in a panel only 600 wide, and the second explains that 780 + 1220 fills the 2000. Both now belong above the rows. Words such as "here" would lose their meaning once the two cases stand side by side, so the text has to say which panel it speaks of.

The showcase regions need the other form. The column of 500 checks the list's width and bottom, as does the column of 700, but the call with the last flag set checks only `y1`, and the call without recent entries checks only that the list is missing. A table would need a width for the flagged case, and although 390 is probably right, the present test does not claim it. A lambda `column` that fixes the origin and the height of 800 leaves each check exactly as specific as it is.

With that lambda, `showcase_layout(0, 0, 700, 800, 3, true)` becomes `column(700, 3, true)`, and the expected bottom stays `800 - 40`. I keep the flag as an explicit third argument instead of giving it a default, because the comment beside these checks refers to the last flag and a hidden `false` would make that harder to follow. The guard that stops the test when the first list is missing stays where it is, directly before the first dereference.

The hero picker has the same shape. All four placements start at the origin, and they differ in the column's bottom and the number of heroes. Some look at `height`, others at `y`, and the first looks at both, so again a lambda fits and a table does not. `picker(350, 7)` must still give a height of 180 and a top at `350 - 206`, and `picker(480, 0)` must still give `480 - 78 - 50 - 22`. The arithmetic in the expectations is worth keeping, since the comments explain its parts.

For the profile card hover I considered a table with the mode, the bridge flag, the remark and the expected words. The drawback is that every row would have to pass the third argument. `profile_card_hover` gives that argument a default, and two of the present checks rely on it by leaving it out. I want those calls to stay as they are, so only the expected text is shared, through a lambda that takes the config's words and the bridge's words.

The spacing has to survive this. The hover has two blanks on each side of the bullet, and in the third expectation the literal is split across two source lines right at that point, which makes the blanks easy to lose. For mode 2 without the bridge, the lambda joins the heading, `STATS (Bridge Only)`, the bullet with its blanks and `Bridge Missing`, which is the same string as the literal used now. Writing the separator once also removes the awkward split.

The queue checks do suit a table, because each is a start, a current time and a waited time. The start must stay a `std::optional<uint64_t>` so that the missing start remains distinct from a start of 0, and the current time must be signed because one case passes -1. With a start of 1000 and a current time of 4725, the expected text is the shared words around `62:05`, exactly as before. The other three rows all expect `0:00`.

Two of those rows share the current time of 5000, so printing only that value on failure would not identify the row. I print the start as well, through googletest's own `PrintToString`, which handles an optional. For the pre-match part, two named strings are enough: the region check becomes the strip plus its suffix, and the hover becomes its first line plus the roster text. The state `s` is not modified between these checks, so grouping the two strip checks together does not affect any result.

In the opacity test a local constant for the colour is sufficient. `kIdleGold` has the same three components, but using it would tie the test to a palette choice that has nothing to do with opacity. The result at one half stays written out as `Rgba{255, 209, 71, 128}`, because the alpha of 128 is what that check pins down. No new test is needed for any of this. What has to be confirmed is that the existing suite still builds and passes, and that no input and result pair is missing when the two versions are compared.

@@ -173,18 +173,20 @@
 }
 
 TEST(HideoutTab, ColumnsOfThePanel) {
-  // The panel is smaller than its minimums here: the columns come to 390 + 380 = 770 in a width of
-  // 600, and the height is raised from 400 to 480. The caller has to cope with columns larger than
-  // the room it passed in.
-  const TabColumns small = tab_columns(600, 400);
-  EXPECT_EQ(small.left, 390);
-  EXPECT_EQ(small.right, 380);
-  EXPECT_EQ(small.height, 480);
-  const TabColumns wide = tab_columns(2000, 900);
-  EXPECT_EQ(wide.left, 780);
-  // With enough room the two columns share the whole width: 780 + 1220 = 2000.
-  EXPECT_EQ(wide.right, 1220);
-  EXPECT_EQ(wide.height, 900);
+  struct Case {
+    float width, height;  // the panel's
+    TabColumns columns;
+  };
+  // The first panel is smaller than its minimums: the columns come to 390 + 380 = 770 in a width
+  // of 600, and the height is raised from 400 to 480. The caller has to cope with columns larger
+  // than the room it passed in. The second has enough room, and its two columns share the whole
+  // width: 780 + 1220 = 2000.
+  for (const Case& c : {Case{600, 400, {390, 380, 480}}, Case{2000, 900, {780, 1220, 900}}}) {
+    const TabColumns got = tab_columns(c.width, c.height);
+    EXPECT_EQ(got.left, c.columns.left) << c.width;
+    EXPECT_EQ(got.right, c.columns.right) << c.width;
+    EXPECT_EQ(got.height, c.columns.height) << c.width;
+  }
   // This is the same least width of 340 that the card layout counts for a narrower card.
   EXPECT_EQ(history_content_width(300), 340);
 }
@@ -425,20 +427,24 @@
 }
 
 TEST(HideoutShowcase, RegionsByColumnWidth) {
-  const ShowcaseLayout a = showcase_layout(0, 0, 500, 800, 3, false);
+  // Each column starts at the origin and is 800 high.
+  const auto column = [](float width, size_t recent_entries, bool loading_or_moved) {
+    return showcase_layout(0, 0, width, 800, recent_entries, loading_or_moved);
+  };
+  const ShowcaseLayout a = column(500, 3, false);
   // The list is optional and is dereferenced below, so the test has to stop here if it is missing.
   ASSERT_TRUE(a.recent_list);
   EXPECT_EQ(a.recent_list->width(), 458);
   // In the narrow column the list ends 76 above the bottom, in the wide one 14, and the last flag
   // raises that to 40. Without any recent matches there is no list at all.
   EXPECT_EQ(a.recent_list->y1, 800 - 76);
-  const ShowcaseLayout b = showcase_layout(0, 0, 700, 800, 3, false);
+  const ShowcaseLayout b = column(700, 3, false);
   EXPECT_EQ(b.recent_list->width(), 390);
   EXPECT_EQ(b.recent_list->y1, 800 - 14);
-  EXPECT_EQ(showcase_layout(0, 0, 700, 800, 3, true).recent_list->y1, 800 - 40);
-  EXPECT_FALSE(showcase_layout(0, 0, 700, 800, 0, false).recent_list);
-
-  const ShowcaseLayout c = showcase_layout(0, 0, 400, 800, 0, false);
+  EXPECT_EQ(column(700, 3, true).recent_list->y1, 800 - 40);
+  EXPECT_FALSE(column(700, 0, false).recent_list);
+
+  const ShowcaseLayout c = column(400, 0, false);
   // The reset button and the hero chip share one row: 150.36 + 197.64 = 348 of the column's 400. A
   // change to one of the two has to show up in the other.
   EXPECT_FLOAT_EQ(c.reset_width, 150.36f);
@@ -482,17 +488,19 @@
 }
 
 TEST(HideoutShowcase, PickerPlacementIconTurnAndTexts) {
+  // Each picker's column starts at the origin; only its bottom and the number of heroes differ.
+  const auto picker = [](float bottom, size_t heroes) { return hero_picker_placement(0, 0, bottom, heroes); };
   // Seven heroes: two rows, 106 high; a column 350 high gets the cap of 180.
-  const PickerPlacement p = hero_picker_placement(0, 0, 350, 7);
+  const PickerPlacement p = picker(350, 7);
   EXPECT_EQ(p.height, 180);
   // The 206 is made up of 78, the grid's 106 and 22. In a column of 250 that would put the top at
   // 44, so it is held at 72.
   EXPECT_EQ(p.y, 350 - 206);
-  EXPECT_EQ(hero_picker_placement(0, 0, 250, 7).y, 72);  // the top limit
-  EXPECT_EQ(hero_picker_placement(0, 0, 480, 7).height, 308);
+  EXPECT_EQ(picker(250, 7).y, 72);  // the top limit
+  EXPECT_EQ(picker(480, 7).height, 308);
   // An empty picker still takes the height of one row, 50, so it does not collapse while the hero
   // list is missing.
-  EXPECT_EQ(hero_picker_placement(0, 0, 480, 0).y, 480 - 78 - 50 - 22);
+  EXPECT_EQ(picker(480, 0).y, 480 - 78 - 50 - 22);
 
   // Status 1 turns the icon with its age, while the status 255 stays at angle 0 whatever the age.
   EXPECT_FLOAT_EQ(sync_icon_angle({1, 2.0}), 9.0f);
@@ -590,15 +598,16 @@
 }
 
 TEST(ProfileCard, TextsAndWidths) {
-  EXPECT_EQ(profile_card_hover(1, true),
-            "Profile, Config Presets & Mod Manager\nActive Config: Competitive (Trimcore + Hit Sounds)  \u2022  Bridge Ready");
-  EXPECT_EQ(profile_card_hover(2, false),
-            "Profile, Config Presets & Mod Manager\nActive Config: STATS (Bridge Only)  \u2022  Bridge Missing");
+  // The hover's fixed words around the two parts that vary.
+  const auto hover = [](const std::string& config, const std::string& bridge) {
+    return "Profile, Config Presets & Mod Manager\nActive Config: " + config + "  \u2022  " + bridge;
+  };
+  EXPECT_EQ(profile_card_hover(1, true), hover("Competitive (Trimcore + Hit Sounds)", "Bridge Ready"));
+  EXPECT_EQ(profile_card_hover(2, false), hover("STATS (Bridge Only)", "Bridge Missing"));
   // The preset's text, when it ends in "NOT IN PLACE", adds a remark after the config's full name;
   // the name itself still comes from the preset number.
   EXPECT_EQ(profile_card_hover(1, true, "COMPETITIVE NOT IN PLACE"),
-            "Profile, Config Presets & Mod Manager\nActive Config: Competitive (Trimcore + Hit Sounds) (not in place)  "
-            "\u2022  Bridge Ready");
+            hover("Competitive (Trimcore + Hit Sounds) (not in place)", "Bridge Ready"));
   EXPECT_EQ(profile_name_text(""), "Select Profile");
   EXPECT_EQ(matches_text(1234567), "1,234,567 matches");
   EXPECT_EQ(profile_card_width(454, false), 204);
@@ -683,19 +692,25 @@
 // The time in the queue is told in minutes and seconds without hours: 3725 s is 62:05. Without a
 // start, or with a start later than now, it reads 0:00 and not a negative time.
 TEST(LobbyStrip, QueuePreMatchAndInMatchTexts) {
-  EXPECT_EQ(queue_strip_text(1000, 1000 + 3725), "IN QUEUE  \u2022  Searching (62:05)");
-  EXPECT_EQ(queue_strip_text(std::nullopt, 5000), "IN QUEUE  \u2022  Searching (0:00)");
-  EXPECT_EQ(queue_strip_text(6000, 5000), "IN QUEUE  \u2022  Searching (0:00)");
-  EXPECT_EQ(queue_strip_text(0, -1), "IN QUEUE  \u2022  Searching (0:00)");
+  const struct {
+    std::optional<uint64_t> started_at;
+    int64_t now;
+    std::string waited;
+  } queues[] = {{1000, 1000 + 3725, "62:05"}, {std::nullopt, 5000, "0:00"}, {6000, 5000, "0:00"}, {0, -1, "0:00"}};
+  for (const auto& q : queues) {
+    EXPECT_EQ(queue_strip_text(q.started_at, q.now), "IN QUEUE  \u2022  Searching (" + q.waited + ")")
+        << ::testing::PrintToString(q.started_at) << " at " << q.now;
+  }
 
   LogWatcherState s = prematch();
-  EXPECT_EQ(prematch_strip_text(s, std::nullopt), "PRE-MATCH \u00b7 #42  \u2022  Hero Selection (0:-5)");
-  EXPECT_EQ(prematch_roster_text(s), "Friendly Roster:\nAnn (Abrams)\nBob (Picking...)");
+  const std::string strip = "PRE-MATCH \u00b7 #42  \u2022  Hero Selection (0:-5)";
+  const std::string roster = "Friendly Roster:\nAnn (Abrams)\nBob (Picking...)";
+  EXPECT_EQ(prematch_strip_text(s, std::nullopt), strip);
+  EXPECT_EQ(prematch_strip_text(s, std::string("EU West")), strip + "  \u00b7  EU West");
+  EXPECT_EQ(prematch_roster_text(s), roster);
   // The hover repeats the roster text under its own first line, so a change to the roster text
   // changes both.
-  EXPECT_EQ(lobby_button_hover(s), "Open 6v6 Lobby Board early\n\nFriendly Roster:\nAnn (Abrams)\nBob (Picking...)");
-  EXPECT_EQ(prematch_strip_text(s, std::string("EU West")),
-            "PRE-MATCH \u00b7 #42  \u2022  Hero Selection (0:-5)  \u00b7  EU West");
+  EXPECT_EQ(lobby_button_hover(s), "Open 6v6 Lobby Board early\n\n" + roster);
   s.friendly.clear();
   EXPECT_EQ(prematch_roster_text(s), "Pre-match lobby in progress");
   // With the status and the match id gone, the strip falls back to a fixed text, and the clock
@@ -716,12 +731,13 @@
 }
 
 TEST(LobbyStrip, OpacityAndPresets) {
-  EXPECT_EQ(at_opacity(Rgba{255, 209, 71}, 1.0f), (Rgba{255, 209, 71}));
-  EXPECT_EQ(at_opacity(Rgba{255, 209, 71}, 2.0f), (Rgba{255, 209, 71}));
+  const Rgba gold{255, 209, 71};
+  EXPECT_EQ(at_opacity(gold, 1.0f), gold);
+  EXPECT_EQ(at_opacity(gold, 2.0f), gold);
   // At opacity 0 the whole colour becomes zero, not just its alpha, so a comparison with an
   // untouched colour would fail. Values above 1 count as 1, and one half rounds 127.5 up to 128.
-  EXPECT_EQ(at_opacity(Rgba{255, 209, 71}, 0.0f), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(at_opacity(Rgba{255, 209, 71}, 0.5f), (Rgba{255, 209, 71, 128}));
+  EXPECT_EQ(at_opacity(gold, 0.0f), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(at_opacity(gold, 0.5f), (Rgba{255, 209, 71, 128}));
   EXPECT_EQ(lobby_button_fill_alpha(1.0f), 215);
   EXPECT_EQ(lobby_button_fill_alpha(0.5f), 108);
   EXPECT_EQ(preset_look(2).text, "STATS");
